When building one side of a recording fails, a retry waits for it. If a device change is reported shortly before that retry is due, the retry runs first, before the change has settled. It carries the older reason into the log and the gap, and the change's own rebuild is dropped. A change reported while a retry waits should instead be rebuilt after its usual settling time and under its own reason, even if that is slightly later than the retry. The state kept per side is also scattered over parallel maps and should sit together.

The rebuild logic keeps two delayed tasks per track. `planeNeuaufbau` stores a debounced rebuild in `geplant[spur]`, and the catch block of `neuAufbauen` stores a retry in `wiederholung[spur]`. Both tasks end in the same call, `neuAufbauen(spur, grund)`, each with the reason it captured. The two delays are `entprellen`, 300 ms, and `wiederholen`, one second.

Neither scheduling place looks at the other map. `planeNeuaufbau` cancels only an earlier entry in `geplant`, so a retry that is already waiting keeps running towards its own deadline. The two are reconciled only at the top of `neuAufbauen`, where whichever task fires first cancels both entries. That prevents two chains of rebuilds, but it lets the earlier deadline win, and the earlier deadline is not always the right one.

Take a microphone build that fails at 10.0 s with the reason "stream failed". The retry is due at 11.0 s. At 10.8 s the queue takes in a change with the reason "default device changed", so `geplant` holds a rebuild for 11.1 s. Under the present lines the retry fires at 11.0 s, cancels the planned rebuild and builds with "stream failed". The change has had 0.2 s to settle instead of 0.3 s, and its reason is gone.

If that build at 11.0 s fails as well, the catch block schedules the next retry for 12.0 s with the same `grund`, so the old reason travels on from retry to retry. `grundSetzen` receives it each time, and it probably ends up as the text of the gap in the recording's result. The user would then read a cause that no longer applies.

The early build can also cost a second one. Suppose another change arrives at 11.05 s in the same example. The present code has already built at 11.0 s and then rebuilds at 11.35 s. The debounce exists to avoid exactly this kind of double rebuild, and the leftover retry bypasses it.

The cause is that two slots represent one fact, namely when this side is rebuilt next and why. I give each side a single `neuaufbau` entry and one function, `vormerken`, that cancels what is waiting and stores the new task. `planeNeuaufbau` calls it with `entprellen`, and the catch block calls it with `wiederholen`. In the example, the change at 10.8 s replaces the retry, and the side is built at 11.1 s with "default device changed". If that fails, the retry follows at 12.1 s and keeps the newer reason.

Outside that window the timing does not move. With the same failure at 10.0 s and a change at 10.4 s, the present code builds at 10.7 s with the new reason and cancels the retry there. The new code cancels the retry already at 10.4 s and builds at 10.7 s with the same reason. Only a change that comes less than 300 ms before the retry's deadline is treated differently.

A smaller fix would be to cancel `wiederholung[spur]` inside `planeNeuaufbau`. It would give the same timing, but the rule that only one rebuild may wait would still depend on every scheduling place remembering both maps. With one entry the rule follows from the data structure, and `abbauen` has one thing per side to cancel instead of two loops.

There is a price. If changes keep arriving less than 300 ms apart while a side cannot be built, each one pushes the rebuild back, whereas today the old retry would still fire in between. A side that is running already behaves this way, because every change there restarts the debounce. The class is described as rebuilding 0.3 s after the last such event, so I accept the same rule for a side that is waiting for its retry.

Once the two timers become one, the remaining maps look out of place too. The writer, the source and the pending rebuild all belong to one side, yet `schreiber`, `quellen`, `geplant` and `wiederholung` are each indexed by `Spur` separately. I put them into a nested `Seite` and keep one map, `seiten`, which the constructor fills for both tracks. After that, `seiten.at(spur)` is enough everywhere, and no lookup creates an entry by accident.

Two small steps move into `Seite` because they concern the writer alone. `abschliessen` holds the order used at the stop: close the chunk if it has frames, drop it if it is open but empty, then call `nachholen`. `hashesEintragen` copies the writer's hashes into an `AufnahmeErgebnis`, which both `stoppen` and `Rekorder::nachholen` need. The loop in `stoppen` still fills `stuecke` and the log text in the same track order, and `Rekorder::nachholen` still passes `false` to the writer.

Lifetimes need a look, because `eingang` is built with raw pointers to the writers. I declare `seiten` before `eingang`, so the intake is destroyed first and the writers outlive it, as they do now. The sources now sit beside the writers and would be destroyed after the intake, but `abbauen` empties them through `quelleAbbauen` beforehand. Their callbacks should reach the intake only through the queue in any case.

`neuAufbauen` still cancels the waiting entry when it starts. That matters for `geraetewechselNachstellen`, which rebuilds directly and can find a rebuild waiting. When the call comes from the timer itself, the entry belongs to the task that is already running, and the present code cancels its own entry in the same way. `vormerken` takes `grund` by value, so the new task owns its text independently of the task that is just ending. The catch block no longer resets the source, because `quelle` is assigned only when `oeffnen` returns and the old source should already have been taken down by then.

A test should use a sound system whose `oeffnen` fails on request. It lets a rebuild fail, reports a change about 0.8 s later and lets the next build succeed. It should find exactly one further `oeffnen` for that side, no earlier than 0.3 s after the change, and the newer reason in the "Neuaufbau" log line. A second case without any change should confirm that the retry still comes after one second with its original reason. Stopping while a rebuild waits should lead to no further `oeffnen`.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// How long a side's rebuild waits: after the last reported change, and after a failed build.
 constexpr auto entprellen = std::chrono::milliseconds(300);
 constexpr auto wiederholen = std::chrono::seconds(1);
 
@@ -28,12 +29,35 @@
     std::string aufnahmeId;
     std::shared_ptr<Tonsystem> tonsystem;
     Uhr uhr;
-    std::map<Spur, std::unique_ptr<StueckSchreiber>> schreiber;
-    std::unique_ptr<Eingang> eingang;
-    std::map<Spur, std::unique_ptr<Tonquelle>> quellen;
+
+    // One side of the recording: the writer of its track, the source that feeds it, and the
+    // rebuild that may be waiting for it.
+    struct Seite {
+        std::unique_ptr<StueckSchreiber> schreiber;
+        std::unique_ptr<Tonquelle> quelle;  // empty while the side cannot be built
+        // The next rebuild, for a reported change or as the retry of a failed build. There is
+        // only one: what is noted later takes the place of what was still waiting.
+        SerielleSchlange::Vormerkung neuaufbau;
+
+        // At the stop, once the source is gone: stores the open chunk, or drops it when no
+        // frame went into it, and tries again to store what the disk refused before.
+        void abschliessen() {
+            if (schreiber->offen() && schreiber->imStueck() > 0)
+                schreiber->schliessen();
+            else if (schreiber->offen())
+                schreiber->verwerfen();
+            schreiber->nachholen();
+        }
+
+        // Adds the hashes of the chunks stored so far to the stop's result.
+        void hashesEintragen(AufnahmeErgebnis& e) const {
+            e.hashes.insert(schreiber->hashes().begin(), schreiber->hashes().end());
+        }
+    };
+
+    std::map<Spur, Seite> seiten;      // both sides, from the constructor on
+    std::unique_ptr<Eingang> eingang;  // points to the sides' writers, so it goes before them
     std::shared_ptr<void> beobachter;
-    std::map<Spur, SerielleSchlange::Vormerkung> geplant;
-    std::map<Spur, SerielleSchlange::Vormerkung> wiederholung;
     bool laeuft = false;
     bool gestartet = false;        // the start went through
     std::filesystem::path ordner;  // the recording's folder
@@ -84,7 +108,7 @@
 
     // No callback of the source runs after this; all it delivered is on the track.
     void quelleAbbauen(Spur spur) {
-        quellen.erase(spur);
+        seiten.at(spur).quelle.reset();
         abarbeiten();
     }
 
@@ -96,23 +120,33 @@
         };
     }
 
-    void bauen(Spur spur) { quellen[spur] = tonsystem->oeffnen(spur, lieferung(spur), aenderung()); }
-
+    void bauen(Spur spur) {
+        seiten.at(spur).quelle = tonsystem->oeffnen(spur, lieferung(spur), aenderung());
+    }
+
+    // Notes the side's next rebuild, `frist` from now, in place of the one still waiting. So a
+    // retry never runs ahead of a change reported after the failure: the change gets its time to
+    // settle, and the rebuild carries the change's reason, not the older one.
+    void vormerken(Spur spur, std::chrono::milliseconds frist, std::string grund) {
+        SerielleSchlange::Vormerkung& neuaufbau = seiten.at(spur).neuaufbau;
+        neuaufbau.abbrechen();
+        neuaufbau = q->nach(frist, [schwach = schwach(), spur, grund = std::move(grund)] {
+            if (auto in = schwach.lock()) in->neuAufbauen(spur, grund);
+        });
+    }
+
+    // A reported change: rebuilt once no further one has come for `entprellen`.
     void planeNeuaufbau(Spur spur, const std::string& grund) {
         if (!laeuft) return;
-        geplant[spur].abbrechen();
-        geplant[spur] = q->nach(entprellen, [schwach = schwach(), spur, grund] {
-            if (auto in = schwach.lock()) in->neuAufbauen(spur, grund);
-        });
+        vormerken(spur, entprellen, grund);
     }
 
     void neuAufbauen(Spur spur, const std::string& grund) {
         if (!laeuft) return;
-        // This build covers whatever was still due for the track: a retry left over from an
-        // earlier failure, or a change planned meanwhile. Left pending, each would start a chain
-        // of its own, and a returning device would be rebuilt once per chain.
-        wiederholung[spur].abbrechen();
-        geplant[spur].abbrechen();
+        // This build also covers a rebuild still waiting for the side, when it was not started by
+        // that one itself (`geraetewechselNachstellen`). Left waiting, it would start a chain of
+        // its own, and the side would be built once more for nothing.
+        seiten.at(spur).neuaufbau.abbrechen();
         const std::string sp(text(spur));
         Protokoll::schreibe("Neuaufbau " + sp + ": " + grund);
         eingang->grundSetzen(spur, grund, uhr());
@@ -120,20 +154,16 @@
         try {
             bauen(spur);
         } catch (const std::exception& e) {
-            quellen[spur].reset();
             Protokoll::schreibe("Neuaufbau " + sp + " fehlgeschlagen: " + e.what() +
                                 ", neuer Versuch in 1 s");
-            wiederholung[spur] = q->nach(wiederholen, [schwach = schwach(), spur, grund] {
-                if (auto in = schwach.lock()) in->neuAufbauen(spur, grund);
-            });
+            vormerken(spur, wiederholen, grund);
         }
     }
 
     // Stops everything that can still call in: listeners, pending rebuilds, streams.
     void abbauen() {
         beobachter.reset();
-        for (auto& [spur, v] : geplant) v.abbrechen();
-        for (auto& [spur, v] : wiederholung) v.abbrechen();
+        for (auto& [spur, seite] : seiten) seite.neuaufbau.abbrechen();
         quelleAbbauen(Spur::system);
         quelleAbbauen(Spur::mic);
     }
@@ -150,15 +180,12 @@
         e.dauerMs = std::int64_t(dauer * 1000.0);
         std::vector<std::string> teile;
         for (Spur spur : alleSpuren) {
-            StueckSchreiber& s = *schreiber.at(spur);
-            if (s.offen() && s.imStueck() > 0)
-                s.schliessen();
-            else if (s.offen())
-                s.verwerfen();
-            s.nachholen();
-            e.stuecke[std::string(text(spur))] = s.seq();
-            e.hashes.insert(s.hashes().begin(), s.hashes().end());
-            teile.push_back(fmt::format("\"{}\": {}", text(spur), s.seq()));
+            Seite& seite = seiten.at(spur);
+            seite.abschliessen();
+            seite.hashesEintragen(e);
+            const std::int64_t seq = seite.schreiber->seq();
+            e.stuecke[std::string(text(spur))] = seq;
+            teile.push_back(fmt::format("\"{}\": {}", text(spur), seq));
         }
         e.luecken = eingang->luecken();
         Protokoll::schreibe(fmt::format("Aufnahme beendet: {:.1f} s, Stücke [{}], Lücken {}", dauer,
@@ -184,10 +211,11 @@
     std::map<Spur, StueckSchreiber*> roh;
     for (Spur spur : alleSpuren) {
         const auto erste = abStueck.find(std::string(text(spur)));
-        in.schreiber[spur] = std::make_unique<StueckSchreiber>(spur, aufnahmeId, tresor, ablage, beiStueck,
-                                                               erste == abStueck.end() ? 0 : erste->second,
-                                                               StueckSchreiber::proStueckStandard, lage_);
-        roh[spur] = in.schreiber[spur].get();
+        std::unique_ptr<StueckSchreiber>& schreiber = in.seiten[spur].schreiber;
+        schreiber = std::make_unique<StueckSchreiber>(spur, aufnahmeId, tresor, ablage, beiStueck,
+                                                      erste == abStueck.end() ? 0 : erste->second,
+                                                      StueckSchreiber::proStueckStandard, lage_);
+        roh[spur] = schreiber.get();
     }
     in.eingang = std::make_unique<Eingang>(0.0, roh, [schwach = in.schwach()](Spur spur, std::string grund) {
         if (auto i = schwach.lock()) i->planeNeuaufbau(spur, grund);
@@ -203,7 +231,7 @@
         in->laeuft = false;
         in->abbauen();
         // A recording that never started keeps nothing: no stray journal for the rescue.
-        for (auto& [spur, s] : in->schreiber) s->verwerfen();
+        for (auto& [spur, seite] : in->seiten) seite.schreiber->verwerfen();
         if (!in->gestartet) Speichermarke::entfernen(in->ordner);
     });
     if (innen_->ergebnis) lage_->beendet();
@@ -263,9 +291,9 @@
     AufnahmeErgebnis e;
     q_->sync([in = innen_, &e] {
         if (!in->ergebnis) return;
-        for (auto& [spur, s] : in->schreiber) {
-            s->nachholen(false);
-            in->ergebnis->hashes.insert(s->hashes().begin(), s->hashes().end());
+        for (auto& [spur, seite] : in->seiten) {
+            seite.schreiber->nachholen(false);
+            seite.hashesEintragen(*in->ergebnis);
         }
         e = *in->ergebnis;
     });
